Several of the world drawing tests repeat the same steps by hand. The two hazard wall tests each install the same rising wall and its pictures. The mech and enemy order tests each write their own loop to collect picture handles. The enemy and enemy part tests keep marking the draw record, drawing and reading it back. The copies hide what each test is about, and they can drift apart. Please have these tests share those steps, while every check keeps its present expectation and none becomes weaker.

The tests concerned have three kinds of repetition. The first is set-up: both hazard wall tests open with the same four statements. The second is reduction: three tests turn draw records into a list of handles, each with its own loop. The third is the sequence of taking a mark, calling one draw routine and reading the record from that mark, which the enemy and enemy part tests write out each time.

None of this is wrong today, so the aim is purely to make the tests shorter without changing what they verify. The cost of the present form is for the reader. In the turning-enemy test, for example, the interesting facts are that `drawWhileTurning` is set on part 12 and that the expected handles are 8000 and 8012. Four further statements stand between those two facts, and they say nothing about turning.

I start with the handles. The file already has `Placements`, which reduces records to handle and position, so a sibling that reduces them to the handle alone is the natural form. I call it `Handles` and put it in the shared helpers ahead of the scenery section, because both the mech test and the enemy tests need it. It keeps the order of the records it is given and filters nothing, so the caller still decides which draws count.

The alternative would be to reuse `Placements` in the order tests and compare positions too. That would tie those tests to where each part lands, which is not their subject, and would force coordinates into expectations that are now plain lists of handles. Comparing only handles keeps a failure message about order readable.

The mech test needs a little care, because its loop both filters and collects. It takes the picture draws and keeps only those whose `op` is "rotated". I keep `PictureDrawsSince` as the source, remove the other records with `std::erase_if`, and pass the rest to `Handles`. The file already relies on C++20 through its defaulted `operator==`, and `std::erase_if` for vectors comes with the `<vector>` header that is already included.

A concrete input shows that this is equivalent. Suppose the mech's draws contain the six rotated pictures 7020, 7107, 7010, 7003, 7106 and 7030, with one "corners" draw somewhere among them. The present loop skips the corners draw and collects the six handles in order. The new form erases the corners draw, and `std::erase_if` preserves the relative order of what remains, so the same six handles reach the same comparison.

For the enemy tests, I add a static member `DrawnHandles` to the `EnemyDrawTest` fixture. It takes the mark, calls `DrawEnemy` and returns the handles of the picture draws since that mark. It has to be a member, not a free function, because `Mark` and `PictureDrawsSince` are protected statics of the base fixture. It is used by the part-order test, the turning test and the hit-flash test.

A general helper that takes any callable and returns its draws is also tempting. To be usable from tests on the plain `DrawTest` fixture, it would either have to live in the shared fixture header, which this change leaves alone, or reimplement the marking on top of the platform's draw record. A small member named after what it draws is easier to read at the call, and it builds on the marking that exists.

The hit-flash test needs attention to evaluation order. `DrawEnemy` takes 16 off `hitFlash`, so the flash has to be read after the draw. Today the draw is its own statement, followed by the flash check and then the count check. With `DrawnHandles` the draw happens inside the count check, so that check has to come first and the flash check second. The two checks swap places, but both still look at the state after the same single draw.

With `hitFlash` at 40, the present lines draw once, find 24 left and count two picture draws. The new lines draw once inside `DrawnHandles`, get a list of two handles, compare its size with the expected two and then find 24. On the next pass 24 becomes 8, again with two draws, and the pass that starts from 8 gives one draw and leaves 0. I keep comparing the size here, because the test is about how often the body is drawn.

The enemy part test reads the record differently, and that difference has to survive. When a part belongs to another enemy or is not yet positioned, the test demands that no draw of any kind appears, not merely no picture. For this reason the second fixture member, `PartDraws`, returns all the records of one `DrawEnemyPart` call. If it went through `PictureDrawsSince`, a stray box would pass unnoticed, and the check would be weaker than it is today.

The last check in that test stays written out with its own mark. It counts picture draws and expects exactly one once `positioned` is 1 again. Feeding it from `PartDraws` would make it count every kind of draw, which is a different claim, and I do not want to make it in a tidying step. Since the two earlier checks no longer use a mark, this remaining one can become `const`.

For the hazard wall, I put the switch, the six pictures and the direction into `PlaceRisingHazardWall`, just ahead of the first test that uses it. The edge, the wall state and the camera stay in the tests. The first test sets the state to 64 and the second to 96, and an edge of 300 against an unset edge of -1 is precisely what separates them. Hiding those values behind parameters would bury the distinction. The order of the assignments does not matter, because nothing is drawn until `DrawHazardWall` is called after all of them.

No new test case is needed, because the existing checks already pin down the behaviour that these helpers could disturb. A wrong order from `Handles` would fail the mech, part-order and turning lists, a second draw inside `DrawnHandles` would fail the flash values, and a missing flame picture would probably show up in the first hazard wall test. The test names also stay as they are, so any selection of tests by name keeps working.

@@ -54,6 +54,13 @@
   std::vector<Placed> out;
   for (const auto& r : draws)
     out.push_back({r.handle, static_cast<int>(r.x), static_cast<int>(r.y)});
+  return out;
+}
+
+// Only the picture handles, in drawing order, for tests about the order and not the positions.
+std::vector<int> Handles(const std::vector<DrawRecord>& draws) {
+  std::vector<int> out;
+  for (const auto& r : draws) out.push_back(r.handle);
   return out;
 }
 
@@ -282,11 +289,18 @@
   }
 }
 
-TEST_F(DrawTest, HazardWallRisingFromBelowFillsUnderItsEdgeWithFlamesAndTheEdge) {
+// A hazard wall rising from below, switched on with its edge picture 6000 and
+// its flame pictures 6001-6005. The edge, the state and the camera are left to
+// the test.
+void PlaceRisingHazardWall() {
   HazardSwitch = 5;
   EnemySpriteTable[5][0] = 6000;
   for (int f = 1; f <= 5; ++f) EnemySpriteTable[5][f] = 6000 + f;
   HazardWallDirection = 256;
+}
+
+TEST_F(DrawTest, HazardWallRisingFromBelowFillsUnderItsEdgeWithFlamesAndTheEdge) {
+  PlaceRisingHazardWall();
   HazardWallEdgeY = 300.0;
   HazardWallState = 64;
   CameraX = -100.0;
@@ -312,10 +326,7 @@
 // (-1); until its object writes the edge nothing is drawn, not a view
 // filled with the wall's red.
 TEST_F(DrawTest, HazardWallRisingFromBelowDrawsNothingBeforeItsEdgeIsSet) {
-  HazardSwitch = 5;
-  EnemySpriteTable[5][0] = 6000;
-  for (int f = 1; f <= 5; ++f) EnemySpriteTable[5][f] = 6000 + f;
-  HazardWallDirection = 256;
+  PlaceRisingHazardWall();
   HazardWallState = 96;
   CameraX = 0.0;
   // An edge of -1 means unset: nothing draws, though the switch, direction and state are all set
@@ -398,13 +409,11 @@
   PlayerLegFrameB = 7;
   const size_t mark = Mark();
   DrawPlayer();
-  std::vector<int> handles;
-  for (const auto& r : PictureDrawsSince(mark)) {
-    // Only rotated draws are kept, so anything else the mech draws doesn't affect the order
-    // checked.
-    if (r.op == "rotated") handles.push_back(r.handle);
-  }
-  EXPECT_EQ(handles, (std::vector<int>{7020, 7107, 7010, 7003, 7106, 7030}));
+  auto draws = PictureDrawsSince(mark);
+  // Only rotated draws are kept, so anything else the mech draws doesn't affect the order
+  // checked.
+  std::erase_if(draws, [](const DrawRecord& r) { return r.op != "rotated"; });
+  EXPECT_EQ(Handles(draws), (std::vector<int>{7020, 7107, 7010, 7003, 7106, 7030}));
 }
 
 TEST_F(PlayerDrawTest, AnExplodedHiddenOrFarAwayMechDrawsNothing) {
@@ -480,6 +489,21 @@
     }
     return enemy;
   }
+
+  // The handles of the pictures one DrawEnemy call draws, in order.
+  static std::vector<int> DrawnHandles(Enemy& enemy) {
+    const size_t mark = Mark();
+    DrawEnemy(enemy);
+    return Handles(PictureDrawsSince(mark));
+  }
+
+  // Every draw of one DrawEnemyPart call, pictures or not, so that an empty result means the part
+  // drew nothing at all.
+  static std::vector<DrawRecord> PartDraws(Enemy& owner, EnemyPart& part) {
+    const size_t mark = Mark();
+    DrawEnemyPart(owner, part);
+    return DrawsSince(mark);
+  }
 };
 
 TEST_F(EnemyDrawTest, PartsGoBehindOrInFrontOfTheBodyByTheirListsAndTheFacing) {
@@ -501,11 +525,7 @@
     SCOPED_TRACE(testing::Message()
                  << "facing " << c.facing << " may go behind " << int(c.mayGoBehind));
     Enemy& enemy = MakeEnemy(c.facing, c.mayGoBehind);
-    const size_t mark = Mark();
-    DrawEnemy(enemy);
-    std::vector<int> order;
-    for (const auto& r : PictureDrawsSince(mark)) order.push_back(r.handle);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(DrawnHandles(enemy), c.order);
     // Behind the body dimmed (or as the part names), in front at full brightness.
     EXPECT_EQ(EnemyPartPool[10].brightness, 192);
     if (c.facing == 0) {
@@ -524,11 +544,7 @@
   // flagged here.
   enemy.facing = 1;
   EnemyPartPool[12].drawWhileTurning = 1;
-  const size_t mark = Mark();
-  DrawEnemy(enemy);
-  std::vector<int> order;
-  for (const auto& r : PictureDrawsSince(mark)) order.push_back(r.handle);
-  EXPECT_EQ(order, (std::vector<int>{8000, 8012}));
+  EXPECT_EQ(DrawnHandles(enemy), (std::vector<int>{8000, 8012}));
 }
 
 TEST_F(EnemyDrawTest, HitFlashDrawsTheBodyAgainAndFadesBy16) {
@@ -541,10 +557,8 @@
   // Each draw takes 16 off the flash and stops at 0; in these cases the extra body draw appears
   // while 16 or more was left before the draw: 40 and 24 give two draws, 8 and 0 one.
   for (int i = 0; i < 4; ++i) {
-    const size_t mark = Mark();
-    DrawEnemy(enemy);
+    EXPECT_EQ(DrawnHandles(enemy).size(), draws[i]);
     EXPECT_EQ(enemy.hitFlash, want[i]);
-    EXPECT_EQ(PictureDrawsSince(mark).size(), draws[i]);
   }
 }
 
@@ -554,17 +568,13 @@
   other.slot = 301;
   enemy.slot = 300;
   EnemyPart& part = EnemyPartPool[12];
-  size_t mark = Mark();
   // A part owned by another enemy draws nothing even though it is active and positioned.
-  DrawEnemyPart(other, part);
-  EXPECT_TRUE(DrawsSince(mark).empty());
+  EXPECT_TRUE(PartDraws(other, part).empty());
   // An unpositioned part is skipped too; setting it back shows the same part then draws once.
   part.positioned = 0;
-  mark = Mark();
-  DrawEnemyPart(enemy, part);
-  EXPECT_TRUE(DrawsSince(mark).empty());
+  EXPECT_TRUE(PartDraws(enemy, part).empty());
   part.positioned = 1;
-  mark = Mark();
+  const size_t mark = Mark();
   DrawEnemyPart(enemy, part);
   EXPECT_EQ(PictureDrawsSince(mark).size(), 1u);
 }
